A client may list several vendor media types in its Accept header, but the version check compares only the first one with the service. A client that prefers 2.0.0 but also accepts 1.2.3 is refused by a service at 1.2.5, although both sides could work together.

The request should be accepted when any version it lists fits the served one, including versions in repeated Accept headers. Media types marked q=0 should not count, and versions whose numbers cannot be read should be passed over. A request left with no version is still accepted. `getVersionFromRequest` keeps its results.

`acceptedVersionMatches` asks `getVersionFromRequest` for one `VersionTuple` and compares it with the served version. `getVersionFromRequest` runs `mediaType().extract` on the Accept value, which yields the first vendor media type and nothing after it. The decision therefore rests on one entry, even though an Accept header is by definition a list of alternatives. The mapping code calls this check with the versions of the resolved service, so a wrong refusal there probably ends the request with the "Requested version not implemented" answer.

Take the Accept value `application/vnd.nubo.v2.0.0+json, application/vnd.nubo.v1.2.3+json` against a service at 1.2.5. At present the requested tuple is 2.0.0, the major numbers differ, and the result is false. The client has said that 1.2.3 is also fine, and 1.2.5 satisfies that, because major and minor are equal and the served patch is newer. With the new lines the check gathers 2.0.0 and 1.2.3, the first comparison fails, the second succeeds, and the result is true. If the client lists the same two types in the opposite order, it is accepted today, so the present answer depends on ordering alone.

The obvious place to change would be `getVersionFromRequest` itself, but its signature returns a single tuple, and its header documents it as the first versioned media type in the first Accept. I leave that contract alone and collect the versions in a separate helper, `requestedVersions`, in the unnamed namespace. `acceptedVersionMatches` then loops over a vector instead of testing one tuple. The comparison rule for each entry stays exactly as it is: equal major, equal minor, and a served patch that is the same or newer.

To walk the list I keep the existing `mediaType()` pattern and call `match` with a start offset, moving the offset past each hit. Splitting the header on commas first would also work, but the present search finds the vendor type anywhere in the value, and repeating that search keeps the same notion of what counts as a vendor type. Each hit consumes at least the literal text of the media type, so the offset always advances and the loop ends. When a hit reaches the end of the string, the next search starts at the string's length and finds nothing.

Considering all entries makes the weight matter in a way it does not today. In HTTP, q=0 means that the type is not acceptable. Take `application/vnd.nubo.v1.2.3+json, application/vnd.nubo.v2.0.0+json;q=0` against a service at 2.0.1. The present code looks only at 1.2.3 and returns false. A loop that ignored weights would reach 2.0.0 and return true, which serves the client the very version it has ruled out. With the `zeroWeight` pattern the second entry is dropped, only 1.2.3 remains, and the result is still false.

The other weights need no handling. A service declares one version, so there is nothing to rank: either one of the acceptable versions fits it or none does. The pattern therefore recognises only zero, written as `0`, `0.` or `0.` followed by zeros, and it requires a semicolon or the end of the parameters afterwards, so `q=0.5` is not mistaken for zero. It is applied to the text between the media type and the next comma, which keeps the weight of a later entry from affecting an earlier one.

HTTP also allows a list header to be sent as several header fields, with the same meaning as one combined field. `getVersionFromRequest` reads a single value through `request.get`, so a version in a second Accept field has no influence now. `requestedVersions` iterates over all the request's headers and compares each name with `HEADER_ACCEPT` through `Poco::icompare`, because header names are case-insensitive. That function needs the `Poco/String.h` include.

A version can match the pattern and still fail to parse, for instance when a number is too large for 32 bits. When that is the first entry, the request counts as unversioned today and is accepted without a look at the rest. In the new lines such an entry is skipped and the readable ones decide. A request for `v99999999999.0.0` followed by `v1.2.3` against a service at 2.0.0 is accepted at present and is refused afterwards. I consider that correct, because the request does name a readable version and the service does not serve it. If the unreadable entry is the only one, the vector is empty and the request is accepted as before.

An empty vector also results when every vendor type is weighted with q=0. Such a request names versions it does not want and none that it does, so it belongs with the unversioned requests and is accepted. This differs from today when the refused type does not fit the service: a lone `v2.0.0` with q=0 against 3.0.0 gives false now and gives true afterwards.

The order of the steps in `acceptedVersionMatches` has to stay. The test for an absent version comes before `parseServiceVersion`, which throws for an empty or multi-entry service list, so an unversioned request must not reach it. The existing tests expect those exceptions for a versioned request, and a versioned request still gets there. Which requests count as versioned does shift slightly, since a version found only in a second Accept field now leads to that call, while one refused with q=0 no longer does.

Cutting the digits out of a media type and parsing them is now needed in two places, so I move it into `parseMediaType` and let `getVersionFromRequest` use it. The same two operations run in the same order there, so its results do not change. Its comment says that a request with no match is accepted by the caller, which stops being accurate once the decision uses the collected list, and the comment at the top of the file speaks of one requested version and two regular expressions. Both need new wording.

The tests should pin the pair 2.0.0 and 1.2.3 against 1.2.5 in both orders, and the same pair spread over two Accept fields added with `add`. They should also cover a list in which nothing fits, such as 1.2.6 and 1.3.0 against 1.2.5, which must be refused. For weights, a fitting version with `q=0` beside a version that does not fit must be refused, and the same list with `q=0.5` must be accepted. One case with an unreadable first version and a fitting second version, together with its counterpart where the second does not fit, fixes the skipping rule.

@@ -1,15 +1,17 @@
 /*
- * Decides whether the API version a request asks for, carried in its Accept header as a vendor
- * media type, can be served by a service's single declared version. The requested version is cut
- * out with two regular expressions. Both versions are then split into major.minor.patch by
- * parseVersionString. A request without a usable version is always accepted. Otherwise major and
- * minor must be equal, and the service's patch must be the same or newer.
+ * Decides whether one of the API versions a request asks for, carried in its Accept headers as
+ * vendor media types, can be served by a service's single declared version. Media types weighted
+ * with q=0 do not count. The requested versions are cut out with regular expressions. All versions
+ * are then split into major.minor.patch by parseVersionString. A request without a usable version
+ * is always accepted. Otherwise major and minor of one requested version must equal the service's,
+ * and the service's patch must be the same or newer.
  */
 #include "Nubo/Service/VersionCheck.h"
 
 #include <Poco/Exception.h>
 #include <Poco/NumberParser.h>
 #include <Poco/RegularExpression.h>
+#include <Poco/String.h>
 
 namespace Nubo {
 namespace Service {
@@ -20,6 +22,11 @@
 // The function-local statics build each pattern once, on first use.
 const Poco::RegularExpression& mediaType() {
     static const Poco::RegularExpression pattern("application/vnd\\.nubo\\.v\\d+\\.\\d+\\.\\d+\\+json");
+    return pattern;
+}
+// Finds a weight of zero among the parameters of a media type, which marks it as not acceptable.
+const Poco::RegularExpression& zeroWeight() {
+    static const Poco::RegularExpression pattern(";\\s*[qQ]=0(\\.0*)?\\s*(;|$)");
     return pattern;
 }
 const Poco::RegularExpression& versionPattern() {
@@ -34,6 +41,38 @@
     return out;
 }
 
+// Cuts the three dot-separated digit groups out of one vendor media type and parses them.
+bool parseMediaType(const std::string& media, VersionCheck::VersionTuple& version) {
+    std::string text;
+    if (versionPattern().extract(media, text) == 0) return false;
+    return VersionCheck::parseVersionString(text, version);
+}
+
+// Appends the versions of the vendor media types in one Accept value, in header order. Types
+// weighted with q=0 and versions with a number that does not parse are left out.
+void collectVersions(const std::string& accept, std::vector<VersionCheck::VersionTuple>& versions) {
+    Poco::RegularExpression::Match found;
+    std::string::size_type start = 0;
+    while (mediaType().match(accept, start, found) > 0) {
+        start = found.offset + found.length;
+        // The parameters of a media type run up to the comma before the next one.
+        const std::string parameters = accept.substr(start, accept.find(',', start) - start);
+        std::string weight;
+        if (zeroWeight().extract(parameters, weight) > 0) continue;
+        VersionCheck::VersionTuple version;
+        if (parseMediaType(accept.substr(found.offset, found.length), version)) versions.push_back(version);
+    }
+}
+
+// Repeated Accept headers count like one header that lists all of their media types.
+std::vector<VersionCheck::VersionTuple> requestedVersions(const Poco::Net::HTTPRequest& request) {
+    std::vector<VersionCheck::VersionTuple> versions;
+    for (const auto& header : request) {
+        if (Poco::icompare(header.first, HEADER_ACCEPT) == 0) collectVersions(header.second, versions);
+    }
+    return versions;
+}
+
 }  // namespace
 
 const std::string VersionCheck::msgVersionNotImplemented =
@@ -41,15 +80,20 @@
 
 bool VersionCheck::acceptedVersionMatches(const Poco::Net::HTTPRequest& request,
                                           const std::vector<std::string>& versions) {
-    VersionTuple requested;
-    if (!getVersionFromRequest(request, requested)) return true;
+    const std::vector<VersionTuple> requested = requestedVersions(request);
+    if (requested.empty()) return true;
     VersionTuple served;
     // An unparsable service version refuses the request. An empty or multi-entry list throws from
     // parseServiceVersion instead of returning false.
     if (!parseServiceVersion(versions, served)) return false;
-    // For example, a request for 1.2.3 against a served 1.2.5 matches, while a request for 1.2.6
-    // or 1.3.0 does not.
-    return requested.major == served.major && requested.minor == served.minor && served.patch >= requested.patch;
+    // One fitting version is enough. For example, a request for 2.0.0 or 1.2.3 against a served
+    // 1.2.5 matches through 1.2.3, while a request for 1.2.6 or 1.3.0 does not match.
+    for (const auto& version : requested) {
+        if (version.major == served.major && version.minor == served.minor && served.patch >= version.patch) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool VersionCheck::acceptedVersionMatches(const Poco::Net::HTTPRequest& request,
@@ -61,13 +105,10 @@
     if (!request.has(HEADER_ACCEPT)) return false;
     const std::string& accept = request.get(HEADER_ACCEPT);
     std::string media;
-    // Takes the first vendor media type found anywhere in the header. With no match, the request
-    // carries no version and is accepted by the caller.
+    // Takes the first vendor media type found anywhere in the header, whatever its weight.
+    // acceptedVersionMatches decides by the full list from requestedVersions instead.
     if (mediaType().extract(accept, media) == 0) return false;
-    std::string text;
-    // Cuts the three dot-separated digit groups out of that media type.
-    if (versionPattern().extract(media, text) == 0) return false;
-    return parseVersionString(text, version);
+    return parseMediaType(media, version);
 }
 
 bool VersionCheck::parseServiceVersion(const std::vector<std::string>& versions, VersionTuple& version) {
